When a nested pack cannot be opened because there is no memory for its member handle, GetLastPackError says NotFound, the same answer as for a bad member index or a missing data file. The caller then looks for a fault in the data when the program has simply run out of memory. The recorded reason should be NoMemory in that case. A null pack, a bad index or a file that cannot be opened should still give NotFound. Opening a member directly must keep its present results and must still leave the last pack error untouched.

OpenNestedPack starts by calling OpenMember, and when that returns null it calls Fail(PackError::NotFound). OpenMember can return null for several reasons: the pack is null, the index is out of range, the data file cannot be opened, or MemAlloc has no room for the PACKMEMBER. The first three fit NotFound, which the header describes as a missing or unopenable file or no such member. The last one is a memory failure, and PackError already has NoMemory for it.

The cause is that a null pointer is all OpenMember gives back. By the time OpenNestedPack sees it, the reason is lost, so it has to pick one value for all the cases. This matters because the reason is meant for people: the pack tool, for example, prints a description of GetLastPackError. A report that a member is missing, when memory ran out, sends the reader to inspect a healthy pack file.

The simplest idea is to let OpenMember call Fail itself. I reject it because the comment at the top says that opening or reading a member does not record an outcome, and GetLastPackError is documented as the reason for the last OpenPack or OpenNestedPack. If OpenMember wrote to gLastPackError, an ordinary failed member open would overwrite the reason of an earlier pack open that the caller may still want to read.

Another idea is to have OpenNestedPack work out the reason afterwards, by testing the pack and the index again and looking at pack->file. That does not work for the file: on a failed allocation with no other member open, OpenMember resets pack->file, so the state left behind looks the same as after a failed OpenData. It would also repeat the range check in a second place. The reason has to be taken where the failure happens.

So I put the work of OpenMember into an internal function, TryOpenMember, which takes a PackError reference and sets it on each path. OpenMember becomes a thin wrapper that ignores the reason, and OpenNestedPack passes the reason on to Fail. The public signatures stay as they are, so no caller has to change. The function sits in the anonymous namespace, since the reason is of use only inside this source file.

Take a pack with 3 members and no member open, whose file opens normally, and a call to OpenNestedPack(pack, 1) while every MemAlloc fails. Under the present lines, index 1 passes the range check, the file opens, MemAlloc returns null, the file is closed again and OpenMember returns null; GetLastPackError then answers NotFound. Under the new lines the same steps happen in the same order, but the reason is set to NoMemory and that is what GetLastPackError answers.

With the same pack and member 3, the unsigned comparison 3 >= 3 is true, so the result is null and NotFound both before and after. Member -1 becomes 4294967295 in that comparison and ends the same way. A null pack is turned away by the first half of the same condition, before pack->count is read. If OpenData gives nothing for the name, or gPlatform is null when the file has to be opened, the reason is again NotFound.

The order of the steps deserves care. It would be tempting to allocate the handle before opening the file, because then the reset on a failed allocation would not be needed. But when both the file is missing and memory is short, that order would turn today's NotFound into NoMemory. I keep the file first and the allocation second, along with the reset that applies when openMembers is 0. When another member is already open, the shared file must stay open, and that condition still protects it.

On success TryOpenMember sets the reason to None, so the reference always holds a defined value when it returns. OpenNestedPack reads it only when the handle is null. After a successful member open, ReadDirectory takes over and records its own outcome, so a damaged nested directory is reported as it is today. The comment at the top of the file gains a sentence about nested packs, while its statement that opening a member records nothing remains true.

A test can use SetMemAllocFailAfter(0) on an opened outer pack, call OpenNestedPack on a valid member, and expect null with NoMemory. It should then set the value back to -1 and open the same member, which shows that the failed attempt left the pack usable. A second case should expect NotFound for an index equal to the member count and for -1. A third should make OpenMember fail for lack of memory after a successful OpenPack and check that GetLastPackError still answers None, which pins the separation between opening packs and opening members.

@@ -3,7 +3,8 @@
  * of absolute file positions and sizes, then reads members through that table. The file is open
  * only while a directory is read or a member is open: the first OpenMember reopens it by name,
  * further members share it, and the last CloseMember closes it. Opening a pack records its outcome
- * for GetLastPackError; opening or reading a member does not.
+ * for GetLastPackError; opening or reading a member does not. For a nested pack the outcome also
+ * tells a member that is not there from a lack of memory to open it.
  */
 #include "GameSupport/Pack.h"
 
@@ -128,6 +129,39 @@
     return pack;
 }
 
+// Does the work of OpenMember and puts the reason of a null result in why (None on success).
+// gLastPackError is left alone, because opening a member on its own does not record its outcome.
+PACKMEMBER* TryOpenMember(int32_t index, PACKOBJ* pack, PackError& why)
+{
+    // The unsigned comparison also turns away negative indexes, as -1 becomes 4294967295.
+    if (pack == nullptr || static_cast<uint32_t>(index) >= static_cast<uint32_t>(pack->count)) {
+        why = PackError::NotFound;
+        return nullptr;
+    }
+    if (pack->openMembers == 0) {
+        pack->file = gPlatform != nullptr ? gPlatform->GetFiles().OpenData(pack->name) : nullptr;
+        if (!pack->file) {
+            why = PackError::NotFound;
+            return nullptr;
+        }
+    }
+    auto* m = static_cast<PACKMEMBER*>(MemAlloc(sizeof(PACKMEMBER)));
+    if (m == nullptr) {
+        // No other member uses the file just opened, so it is closed again; otherwise it would
+        // stay open with no CloseMember to come.
+        if (pack->openMembers == 0)
+            pack->file.reset();
+        why = PackError::NoMemory;
+        return nullptr;
+    }
+    ++pack->openMembers;
+    m->readPosition = 0;
+    m->pack = pack;
+    m->entry = pack->members[index];
+    why = PackError::None;
+    return m;
+}
+
 } // namespace
 
 PackError GetLastPackError()
@@ -154,9 +188,10 @@
 // pack once this returns. With the member at 1000, a nested offset of 18 becomes position 1018.
 PACKOBJ* OpenNestedPack(PACKOBJ* pack, int32_t member)
 {
-    PACKMEMBER* m = OpenMember(member, pack);
+    PackError why = PackError::None;
+    PACKMEMBER* m = TryOpenMember(member, pack, why);
     if (m == nullptr)
-        return Fail(PackError::NotFound);
+        return Fail(why);
     PACKOBJ* nested = ReadDirectory([m](void* buffer, uint32_t n) { return ReadMember(m, buffer, n) == n; },
                                     m->entry.size, pack->name, m->entry.position);
     CloseMember(m);
@@ -182,27 +217,8 @@
 
 PACKMEMBER* OpenMember(int32_t index, PACKOBJ* pack)
 {
-    // The unsigned comparison also turns away negative indexes, as -1 becomes 4294967295.
-    if (pack == nullptr || static_cast<uint32_t>(index) >= static_cast<uint32_t>(pack->count))
-        return nullptr;
-    if (pack->openMembers == 0) {
-        pack->file = gPlatform != nullptr ? gPlatform->GetFiles().OpenData(pack->name) : nullptr;
-        if (!pack->file)
-            return nullptr;
-    }
-    auto* m = static_cast<PACKMEMBER*>(MemAlloc(sizeof(PACKMEMBER)));
-    if (m == nullptr) {
-        // No other member uses the file just opened, so it is closed again; otherwise it would
-        // stay open with no CloseMember to come.
-        if (pack->openMembers == 0)
-            pack->file.reset();
-        return nullptr;
-    }
-    ++pack->openMembers;
-    m->readPosition = 0;
-    m->pack = pack;
-    m->entry = pack->members[index];
-    return m;
+    PackError ignored = PackError::None;  // the caller learns only that there is no handle
+    return TryOpenMember(index, pack, ignored);
 }
 
 uint32_t ReadMember(PACKMEMBER* m, void* buffer, uint32_t count)
